The context menu tests in ImageView2DTest find submenus by hard-coded entry numbers and compare only a slice of the menu once the windowing editor and histogram are offered. A new menu entry could therefore crash the test instead of failing it with a readable difference. The tests should find submenus by title and compare that second menu in full, with no existing check weakened. While there, remove the repetition around them: switching on and filling the menu, the spelled-out list type in the menu listing test, and the connection boilerplate in SignalLog.

The weak spot is how ContextMenuListsTheImageActions reaches the submenus. It takes `menu.actions()` and dereferences `actions[10]->menu()` and `actions[11]->menu()`, and later `menu.actions()[12]->menu()`. Those numbers count separators too, and the test needs comments to explain them. The titles it really means, "Interpolation" and "Colormapping", appear only in those comments and in the expected list.

Such an index is fragile in an unpleasant way. Suppose the view gains one more entry ahead of the Interpolation submenu in the first menu. Entry 10 is then the separator that now sits at 9, and `menu()` on a separator gives a null pointer. The `EXPECT_EQ` on the whole list reports the difference, but as an expectation it lets the test go on, and the next statement dereferences null. The process dies, and the tests after it do not run.

The second half of the test has a related problem. It copies `texts.begin() + 3` to `texts.begin() + 11` into a new vector and compares only those eight entries. If the menu ever comes out shorter than eleven entries, the iterator range runs past the end, which is undefined behaviour and not a failed check. The entries outside the range, such as "Reset" in front and "Move Image" behind, are not compared in that state at all.

I want the submenu lookup to go by title. `submenuEntries` walks the actions of a menu, picks the one that has a submenu and whose text equals the title, and returns what `entries` says about that submenu. When no action matches, it returns an empty vector. That choice matters: an empty list compared with {"Nearest", "Linear*", "Cubic"} fails with both sides printed, and nothing is dereferenced.

I considered keeping the indices and guarding them with an `ASSERT_TRUE` on the pointer. That would stop the crash, but the numbers would still need recounting whenever the menu changes, and the comments with them. Returning a `QMenu*` from the lookup has the same drawback, since each caller would have to check for null. Returning the texts directly fits the only thing the test does with a submenu.

Looking up by title on its own would loosen something, because `[12]` also says where the submenu sits. For the first menu nothing is lost: the full expected list already has "Interpolation>" as entry 10 and "Colormapping>" as entry 11, counted from zero. For the second menu I make up for it by comparing the complete list, so the position is pinned there as well.

The full second list follows from what the test already states. With the two signals connected, entries 3 to 10 are "Flip*" through "Show Histogram", and entry 12 is the Interpolation submenu. Entry 11 is then the separator that precedes that submenu in the first menu too. "Reset", "Hide" and a separator lead both menus, and "Colormapping>" and "Move Image" follow as before, because neither connecting listeners nor setting flip and interpolation gives the view a reason to move them. That makes fifteen entries, against thirteen in the first menu.

To take the second menu as an example: today `menu.actions()[12]->menu()` yields {"Nearest", "Linear", "Cubic*"} after `setInterpolation(2)`. With the lookup, `submenuEntries(menu, "Interpolation")` skips the twelve entries before it, matches the text of entry 12 and yields the same three strings. If the submenu were renamed, the present line would still pass on the position alone, while the new full list would show the changed title and the lookup would come back empty.

Filling the menu is the second piece of repetition. Both menu tests set `view->showContextMenu = true` and then call `addContextMenuActions`, and only one of them explains why the flag is needed. The base view adds its own "Reset" and "Hide" only when that flag is set, so forgetting it in a further test would give a confusing list. A fixture function `fillContextMenu` does both steps and carries the explanation once.

I let it take a `QMenu&` instead of returning a menu. `QMenu` cannot be copied, so returning one would mean a smart pointer, and the tests also rely on where the menu lives: the first one is scoped in its own block, so it is gone before the listeners are connected and the second one is built. With a reference the tests keep that control, and the order of destruction stays as it is. Setting the flag again for the second menu has no effect, because it is already true.

In the menu listing test the type `std::vector<std::string>` is spelled out inside every expected value, which pushes the strings far to the right and breaks short comparisons over two lines. A local alias, `Texts`, is enough for that. I keep it inside the test, because the signature of `entries` and the signal tests read well as they are, and an alias for the whole file would touch many unrelated lines.

SignalLog has the same kind of noise. Its constructor holds a lambda that returns another lambda, and each of the eleven connections repeats the sender and the context object around the two things that differ, the signal and its name. I turn `record` into a generic lambda that takes the signal and the name and makes the connection itself. The signals pass an int, a bool, a double or nothing, so the parameter has to be `auto`; a plain table of member pointers would not have one common element type.

The behaviour of the log has to stay exactly as it is. The receiver context is still `this`, so the comment above the constructor remains true and Qt drops the connections with the log. The signals are connected in the same order, and the slot still ignores the arguments. A call like `setFlip(true)` on an unflipped view therefore records "flip" and then "update", as it does now. `updateRequested` belongs to the base class, but `connect` accepts the derived view as its sender, just as before.

What the tests should pin down afterwards is therefore the same as today plus the complete second menu. The first list, the check marks on "Linear*" and "Default*", and the move of the mark to "Cubic*" all stay as expectations. ChosenActionsChangeTheView still fills a menu before it triggers anything, because that call brings the checked states up to date, and "Use Shader" has to start out checked for its trigger to switch the shader off. Nothing in the view itself has to change for any of this.

@@ -95,6 +95,14 @@
         harness.widget().addView(view);
     }
 
+    // Fills `menu` as a right click on the view does. The view adds its entries only with
+    // showContextMenu set.
+    void fillContextMenu(QMenu& menu)
+    {
+        view->showContextMenu = true;
+        view->addContextMenuActions(&menu);
+    }
+
     // Built before SetUp runs, so ready() can be checked first.
     DisplayHarness harness{200, 100};
     ImageView2D* view = nullptr;
@@ -130,20 +138,20 @@
     // and a log made per case sees only that case.
     explicit SignalLog(ImageView2D& view)
     {
-        const auto record = [this](const char* name) {
-            return [this, name] { names.emplace_back(name); };
+        const auto record = [this, &view](auto signal, const char* name) {
+            connect(&view, signal, this, [this, name] { names.emplace_back(name); });
         };
-        connect(&view, &ImageView2D::interpolationChanged, this, record("interpolation"));
-        connect(&view, &ImageView2D::flipChanged, this, record("flip"));
-        connect(&view, &ImageView2D::blendChanged, this, record("blend"));
-        connect(&view, &ImageView2D::blendFactorChanged, this, record("blendFactor"));
-        connect(&view, &ImageView2D::scaleChanged, this, record("scale"));
-        connect(&view, &ImageView2D::zoomChanged, this, record("zoom"));
-        connect(&view, &ImageView2D::pixelZoomChanged, this, record("pixelZoom"));
-        connect(&view, &ImageView2D::windowChanged, this, record("window"));
-        connect(&view, &ImageView2D::levelChanged, this, record("level"));
-        connect(&view, &ImageView2D::gammaChanged, this, record("gamma"));
-        connect(&view, &ImageView2D::updateRequested, this, record("update"));
+        record(&ImageView2D::interpolationChanged, "interpolation");
+        record(&ImageView2D::flipChanged, "flip");
+        record(&ImageView2D::blendChanged, "blend");
+        record(&ImageView2D::blendFactorChanged, "blendFactor");
+        record(&ImageView2D::scaleChanged, "scale");
+        record(&ImageView2D::zoomChanged, "zoom");
+        record(&ImageView2D::pixelZoomChanged, "pixelZoom");
+        record(&ImageView2D::windowChanged, "window");
+        record(&ImageView2D::levelChanged, "level");
+        record(&ImageView2D::gammaChanged, "gamma");
+        record(&ImageView2D::updateRequested, "update");
     }
 
     std::vector<std::string> names;
@@ -283,26 +291,30 @@
     return texts;
 }
 
+/// The entries of the submenu that `menu` shows as `title`; empty when there is no such submenu.
+std::vector<std::string> submenuEntries(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() && action->text() == title)
+            return entries(*action->menu());
+    }
+    return {};
+}
+
 TEST_F(ImageView2DTest, ContextMenuListsTheImageActions)
 {
-    // The menu is filled only with showContextMenu set.
-    view->showContextMenu = true;
+    using Texts = std::vector<std::string>;
     {
         QMenu menu;
-        view->addContextMenuActions(&menu);
+        fillContextMenu(menu);
         // With nothing connected, "Edit Windowing" and "Show Histogram" are left out. By default
         // the shader is on, interpolation 1 shows as "Linear", and the default colormap is chosen.
         EXPECT_EQ(entries(menu),
-                  (std::vector<std::string>{"Reset", "Hide", "-", "Flip", "Use Shader*",
-                                            "Color Blending", "Original Size", "-",
-                                            "Auto Windowing", "-", "Interpolation>",
-                                            "Colormapping>", "Move Image"}));
-        // The submenu indices count separators: the Interpolation menu is entry 10 and the
-        // Colormapping menu entry 11.
-        const QList<QAction*> actions = menu.actions();
-        EXPECT_EQ(entries(*actions[10]->menu()),
-                  (std::vector<std::string>{"Nearest", "Linear*", "Cubic"}));
-        EXPECT_EQ(entries(*actions[11]->menu()), (std::vector<std::string>{"Default*", "Jet"}));
+                  (Texts{"Reset", "Hide", "-", "Flip", "Use Shader*", "Color Blending",
+                         "Original Size", "-", "Auto Windowing", "-", "Interpolation>",
+                         "Colormapping>", "Move Image"}));
+        EXPECT_EQ(submenuEntries(menu, "Interpolation"), (Texts{"Nearest", "Linear*", "Cubic"}));
+        EXPECT_EQ(submenuEntries(menu, "Colormapping"), (Texts{"Default*", "Jet"}));
     }
     // The windowing editor and the histogram are offered once someone listens.
     QObject listener;
@@ -312,23 +324,20 @@
     view->setFlip(true);
     view->setInterpolation(2);
     QMenu menu;
-    view->addContextMenuActions(&menu);
-    const std::vector<std::string> texts = entries(menu);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.begin() + 11),
-              (std::vector<std::string>{"Flip*", "Use Shader*", "Color Blending", "Original Size",
-                                        "-", "Edit Windowing", "Auto Windowing",
-                                        "Show Histogram"}));
-    // Adding the two entries moves the Interpolation submenu from 10 to 12, and it now shows Cubic
-    // checked.
-    EXPECT_EQ(entries(*menu.actions()[12]->menu()),
-              (std::vector<std::string>{"Nearest", "Linear", "Cubic*"}));
+    fillContextMenu(menu);
+    // The two new entries stand around "Auto Windowing"; the others keep their order. Flip and
+    // Cubic are now checked.
+    EXPECT_EQ(entries(menu),
+              (Texts{"Reset", "Hide", "-", "Flip*", "Use Shader*", "Color Blending",
+                     "Original Size", "-", "Edit Windowing", "Auto Windowing", "Show Histogram",
+                     "-", "Interpolation>", "Colormapping>", "Move Image"}));
+    EXPECT_EQ(submenuEntries(menu, "Interpolation"), (Texts{"Nearest", "Linear", "Cubic*"}));
 }
 
 TEST_F(ImageView2DTest, ChosenActionsChangeTheView)
 {
-    view->showContextMenu = true;
     QMenu menu;
-    view->addContextMenuActions(&menu);  // brings the checked states up to date
+    fillContextMenu(menu);  // brings the checked states up to date
     const auto choose = [&](const char* key) {
         QAction* action = view->actions().value(key);
         action->trigger();  // toggles a checkable action, as a click does
